When no default browser is chosen, web commands depend on xdg-open alone. If it is not installed, the user is sent to the browser dialog even though the machine has another way to open a page. If it is found but does not start, the command ends without a word.

With no browser chosen, please keep xdg-open first, then try the commands in the user's BROWSER environment variable, then x-www-browser and `gio open`. Move on when one is missing or does not start, and show the dialog when none starts. A browser chosen in the settings should behave as it does now.

The setting DefaultBrowser holds "none", "incorrect" or a program path, and LaunchBrowser reads it on each pass of its loop. For "none" the present code calls plat::locateProgram for xdg-open, runs what it finds with the address, and returns. Everything else goes on to TfindBrowserForm or to the stored path. The whole notion of a system default browser therefore rests on one program name.

That leads to two weak outcomes. If xdg-open is absent, opener is empty, the inner block is skipped, and the dialog says "No default browser specified". A minimal desktop, or a window manager without the usual desktop utilities, may well have a working browser all the same. If xdg-open is found but cannot be started, the result of run is discarded and the function returns, so the user clicks and nothing happens.

The second outcome also disagrees with the code further down. The branch for a chosen browser keeps the ProcessResult, looks at r.started, and treats a failed start like a missing file. The opener deserves the same check, except that its failure should lead to the next candidate and leave the setting alone.

Bookmarks and the help index also reach a browser through LaunchBrowser, so its signature and the meaning of "0" have to stay. I keep the change inside the "none" case. A user who has chosen a program gets exactly that program with the same arguments, and "incorrect" still leads straight to the dialog.

For the order, xdg-open stays first, because that is what happens today wherever it is installed and starts. The BROWSER variable comes next: it is the user's own statement, so it should outrank names that I guess. After it come x-www-browser, the generic name that some distributions link to an installed browser, and finally gio with the argument open. I put gio last because it can start and still find no handler for an address, and a start is all that this code learns from a run that nobody waits for.

I considered storing the first candidate that works in DefaultBrowser, which would save the search on later calls. That would turn "no choice" into a choice the user never made, and a later change of the desktop's default would go unnoticed. The search costs a few file lookups per click, so I leave the setting as "none".

BROWSER conventionally holds several commands separated by colons, each of which may carry arguments and a %s where the address belongs. Passing an entry to a shell would handle quoting for free, but ProcessRunner takes an argument list and its header rules out shell command lines built from outside values. So a small splitter, commandWords, cuts an entry at spaces and tabs and keeps quoted text together. A program path with a space in it can then be written in quotes.

Take BROWSER set to `viewer --new-window %s:/opt/view`, the setting "none", the address "addr", and no xdg-open on the machine. Under the present lines opener is empty and the dialog comes up. Under the new lines systemBrowsers yields, after xdg-open, viewer with the arguments "--new-window" and "addr", then /opt/view with "addr", then the two generic commands. If viewer is on PATH and starts, startFirst returns true and LaunchBrowser returns without a dialog. If viewer is missing, /opt/view is tried next.

The second example is a call without an address, which WebBrowser1Click makes with "0". With xdg-open installed, the present code passes "about:blank", and the new code passes the same single argument. Without xdg-open, x-www-browser also receives "about:blank", and gio receives "open" and "about:blank". The substitution now happens once, in systemBrowsers, so every stand-in gets the same page. A chosen browser still gets no argument at all for "0", since it can open its own start page.

Since "0" is now compared in a helper as well as in LaunchBrowser, and passed by WebBrowser1Click, I give it the name kNoAddress. Its value does not change, so a caller that passes the literal "0" is still understood. I leave the words "none" and "incorrect" as they are, because this work gives them no new reader.

The edge cases in BROWSER are mostly about not producing a useless candidate. An unset or empty variable yields no commands. Two colons in a row, or an entry of blanks, produce no words and are skipped, and so is an entry whose program is an empty pair of quotes. An entry without %s gets the address as its last argument. A colon separates entries even inside quotes, which I state in the comment.

A program given with a slash needs separate treatment. plat::locateProgram looks in the apps folder and then on PATH for a name, and whether it accepts a full path would still have to be checked. I therefore hand such a path straight to the runner, and started decides whether it was usable. Bare names go through locateProgram just as xdg-open does now.

The loop still terminates the way it did. When startFirst returns false, control reaches the dialog with b equal to "none", so the label text is the one used today. Leaving the dialog without choosing to locate a program returns. Cancelling the file dialog normally stores "incorrect", so the next pass does not run through the candidates again. The local args vector is now needed only for the chosen browser, so it moves next to its single use.

Tests should use a recording ProcessRunner, a controlled PATH and a controlled BROWSER. They should pin down that xdg-open is the only program run when it starts, that a result with started false moves on to the BROWSER entries in their order, and that x-www-browser precedes gio. Argument lists deserve exact checks: %s inside a word, a missing %s, a quoted path with a space, and "about:blank" for "0". One more case should have every candidate missing and expect the dialog with "No default browser specified", and another should set a chosen path and confirm that BROWSER is ignored.

@@ -14,6 +14,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,15 @@
 // Longest part of a bookmark line that is used, counted in bytes and including the name= or
 // address= prefix.
 constexpr size_t kMaxLine = 1999;
+
+// What LaunchBrowser is given when there is no address to show.
+const char* const kNoAddress = "0";
+
+// A command that shows a page: a program, by name or by path, with all its arguments.
+struct BrowserCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
 
 }  // namespace
 
@@ -105,9 +118,84 @@
 void TAlignMainForm::OpenUrl(const char* address) { LaunchBrowser(address ? std::string(address) : std::string()); }
 
 // "0" stands for no address: the browser is started without a page.
-void TAlignMainForm::WebBrowser1Click(QObject*) { LaunchBrowser("0"); }
+void TAlignMainForm::WebBrowser1Click(QObject*) { LaunchBrowser(kNoAddress); }
 
 namespace {
+
+// Splits a command at spaces and tabs. Text inside single or double quotes stays together and
+// loses its quotes.
+std::vector<std::string> commandWords(std::string_view command) {
+  std::vector<std::string> words;
+  char quote = 0;
+  bool inWord = false;
+  for (char c : command) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        words.back() += c;
+    } else if (c == ' ' || c == '\t') {
+      inWord = false;
+    } else {
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Adds the commands of the BROWSER environment variable in their order. Colons separate them,
+// inside quotes too; "%s" in an argument stands for the page, which otherwise comes last.
+void addEnvironmentBrowsers(const std::string& page, std::vector<BrowserCommand>& commands) {
+  const char* value = std::getenv("BROWSER");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::vector<std::string> words = commandWords(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (words.empty() || words.front().empty()) continue;
+    BrowserCommand c;
+    c.program = words.front();
+    c.args.assign(words.begin() + 1, words.end());
+    bool placed = false;
+    for (std::string& arg : c.args) {
+      const size_t at = arg.find("%s");
+      if (at == std::string::npos) continue;
+      arg.replace(at, 2, page);
+      placed = true;
+    }
+    if (!placed) c.args.push_back(page);
+    commands.push_back(std::move(c));
+  }
+}
+
+// The commands that stand in for a chosen browser, in the order they are tried.
+std::vector<BrowserCommand> systemBrowsers(const std::string& address) {
+  // An opener needs something to open, so a call without an address gets a blank page.
+  const std::string page = address == kNoAddress ? std::string("about:blank") : address;
+  std::vector<BrowserCommand> commands;
+  commands.push_back({"xdg-open", {page}});
+  addEnvironmentBrowsers(page, commands);
+  commands.push_back({"x-www-browser", {page}});
+  // Last, as it may start and then find no program for the address, which nobody here learns.
+  commands.push_back({"gio", {"open", page}});
+  return commands;
+}
+
+// Runs the commands in turn until one starts; false when none does.
+bool startFirst(const std::vector<BrowserCommand>& commands, const std::string& programDir) {
+  for (const auto& c : commands) {
+    const bool isPath = c.program.find('/') != std::string::npos;
+    const std::string program = isPath ? c.program : plat::locateProgram(c.program, programDir);
+    if (program.empty()) continue;
+    if (plat::processRunner().run({program, c.args, "", false}).started) return true;
+  }
+  return false;
+}
 
 // The program file dialog of the main frame. Linux programs carry no ".exe", so the
 // dialog opens on "All Files".
@@ -129,17 +217,9 @@
   plat::IniFile ini(kIni);
   for (;;) {
     std::string b = settings::readString(ini, settings::keys::DefaultBrowser);
-    std::vector<std::string> args;
-    if (b == "none") {
-      // No browser chosen: the desktop's opener stands in for the system default browser.
-      std::string opener = plat::locateProgram("xdg-open", programDir);
-      if (!opener.empty()) {
-        // The opener needs something to open, so a call without an address gets a blank page.
-        args.push_back(address == "0" ? std::string("about:blank") : address);
-        plat::processRunner().run({opener, args, "", false});
-        return;
-      }
-    }
+    // No browser chosen: the system's own commands stand in for it, and the setting stays as it
+    // is. The user is asked only when none of them starts.
+    if (b == "none" && startFirst(systemBrowsers(address), programDir)) return;
     if (b == "none" || b == "incorrect") {
       TfindBrowserForm form(this);
       if (b == "none") form.Label1->setText("No default browser specified");
@@ -157,7 +237,9 @@
       settings::write(ini, settings::keys::DefaultBrowser, "incorrect");
       continue;
     }
-    if (address != "0") args.push_back(address);
+    // A chosen browser opens its own start page when there is no address.
+    std::vector<std::string> args;
+    if (address != kNoAddress) args.push_back(address);
     plat::ProcessResult r = plat::processRunner().run({b, args, "", false});
     // A readable file need not be a program, so a failed start is handled like a missing file.
     if (!r.started) {
